A thrown strip that has come to rest waits WaitToFreezeTime and then freezes, whatever happens during the wait. It can therefore freeze while it holds an enemy or a second loose crate that it has just caught, or stop in mid-air while it is dissolving.

The strip's situation at the end of the wait should decide. If it has stuck to another body or may no longer freeze, it stays simulated and can settle and freeze later. A strip that starts dissolving during the wait must not freeze. If the body it was to follow is destroyed, it should follow another body it still holds.

ProcessFreeze decides whether a strip may freeze, and FreezeRoutine carries the decision out later. The first checks that no held body belongs to an enemy, that the average speed is below 0.01, and that the strip hangs on one body or on kinematic bodies only. The second sets pendingFreeze, waits WaitToFreezeTime, and calls Freeze on the cloth without looking at any of that again. The decision is as old as the wait by the time it takes effect.

The strip is still simulated during the wait, so it can stick to something new. Suppose it rests on one wall, and an enemy walks into it halfway through. At the start the list holds one body with no enemy owner, so the routine starts. At the end the list holds the wall and an arm, yet the present lines freeze the strip and make it follow the wall. ProcessFreeze would have refused that same list at once, because GetOwnerEnemy returns an enemy for the arm.

A second loose crate gives the same kind of contradiction. With one crate the size is 1, so the strip may freeze although allKinematic is false. If another crate sticks during the wait, the size is 2 and allKinematic is still false, which is exactly the case the rule means to keep simulated because the crates may move apart. Today the strip freezes anyway and follows the first crate.

The third case is a dissolve. PlayDestroy sets dissolved, switches off attaching, lets go of the bodies and applies a small force, so the strip should drift away while it fades for one second. Enemies start this routine on their own object, so it can come at any moment. If the freeze wait starts at 0 seconds with WaitToFreezeTime at 0.5, and PlayDestroy runs at 0.2, the strip freezes at 0.5 and is made to follow the body it has just left, although it is only destroyed at 1.2.

The remedy is to ask the question again when the wait ends. I do not want two copies of the rule, so the loop over the bodies moves out of ProcessFreeze into a helper, MayFreezeOn, which both places call. The class declaration stays as it is, because the helper needs only the list of bodies and can be a free function in the anonymous namespace.

The two callers differ in one respect, namely destroyed bodies. ProcessFreeze puts the decision off to the next frame when a handle is empty, and I keep that as a short loop of its own. After the wait, however, a strip whose only body is gone freezes today and follows nothing, and the comment there describes this as intended. MayFreezeOn therefore passes over empty handles and accepts a list with at most one live body, so that case comes out as before.

For a list without empty handles, the helper gives ProcessFreeze the same answer as the old loop. An enemy part means no, one body means yes, and several bodies mean yes only if every one is kinematic and none is tagged DynamicObstacle. The list is not empty at that point, because the early return handles that, so the count of live bodies equals the size that was tested before. The speed test stays after the body test.

Asking the rule again is not quite enough. If the strip sticks to a second kinematic wall during the wait, the rule still says yes, but the strip is probably still wrapping around the new wall and would freeze in mid-motion. So the routine copies the held bodies before it waits, and HasNewBody compares the live bodies afterwards with that copy. A new body means the earlier finding of rest was about a different hold, and the strip has to settle again.

I considered testing AverageSpeed again instead of comparing bodies. That would also affect a strip whose only body was destroyed, since its loose nodes probably start to move, and it would then no longer freeze as it does now. A strip that trembles slightly around 0.01 could also restart its wait over and over. Comparing the bodies catches the event that invalidates the decision and leaves the other strips alone.

When the answer has changed, the routine clears pendingFreeze and ends. This matters because ProcessFreeze returns immediately while the flag is set, so leaving it set would keep the strip simulated for good. With the flag cleared, the next call judges the strip afresh: it refuses while an enemy is held, and it starts a new full wait once the strip is slow enough on bodies that allow it. After a completed freeze the flag stays set, as it does today.

The dissolve check comes first after the wait and uses Destroyed(), which PlayDestroy already makes true at once through dissolved. In that case I leave pendingFreeze set, because the strip is on its way out and there is no reason to consider it again. Stopping the routine from PlayDestroy would be the alternative, but it would need a stored handle, or StopAllRoutines, which would also end any other routine running on the strip.

The object to follow is also chosen before the wait. With two walls where the first is destroyed during the wait, parent is empty, so today the strip freezes and follows nothing although it still hangs on the second wall. Now the routine falls back to the first live body in the list. It looks this up before calling Freeze, so the choice does not depend on what Freeze does to the list. If parent is still alive, it is used as before.

The cost is small. The copy of the bodies is made once per freeze attempt, not once per frame, and a strip holds few bodies, so the nested comparison is cheap. The handles in the copy cannot dangle: a destroyed body yields null there, and HasNewBody skips null entries in the current list, so a lost body is never mistaken for a new one.

Tests should let a strip come to rest on a wall, check FreezePending, and then change something before WaitToFreezeTime has passed. Attaching an enemy part or a second crate should leave IsFreezed false and FreezePending false after the wait, and a second kinematic wall should delay the freeze but not prevent it. Starting PlayDestroy during the wait should leave the cloth unfrozen until the strip is gone. Two further cases should destroy the followed body, once with another wall still held and once without, and an undisturbed strip should still freeze after a single wait.

@@ -3,8 +3,10 @@
  * the strip while it is pulled, and Throw detaches it and starts the flight. The cloth then
  * reports touched bodies to TapeClothOnAttached, which informs listeners, binds enemies and pushes
  * other bodies, while the joint reports pairs to OnBodiesConnected. Update removes strips that hit
- * nothing or stay out of view, and freezes those that have come to rest. Every removal ends in
- * DestroySelf, for PlayDestroy after a dissolve.
+ * nothing or stay out of view, and starts the freeze of those that have come to rest. The freeze
+ * waits WaitToFreezeTime first and is given up if the strip dissolves, sticks to another body or
+ * may no longer freeze by then. Every removal ends in DestroySelf, for PlayDestroy after a
+ * dissolve.
  */
 #include "tape/Tape.h"
 
@@ -50,6 +52,42 @@
                                             .Field("total", &Tape::total);
 
 float Now() { return static_cast<float>(engine::Time::TimeSinceLevelLoad()); }
+
+// Whether a strip at rest may freeze while it holds these bodies. None may belong to an enemy, and
+// the strip must hang on a single body, which it can then follow, or on kinematic bodies only; two
+// loose crates keep it simulated, as they may still move apart. Destroyed bodies are passed over,
+// so a strip whose only body is gone may freeze where it is.
+bool MayFreezeOn(const std::vector<TapeBodyRef>& bodies) {
+    int held = 0;
+    bool allKinematic = true;
+    for (const TapeBodyRef& body : bodies) {
+        TapeRigidbody* rb = body.Get();
+        if (!rb) continue;
+        if (TapeHooks::GetOwnerEnemy(rb)) return false;
+        ++held;
+        // An object tagged DynamicObstacle counts as moving even if its body is kinematic.
+        if (!rb->IsKinematic() || rb->GetSceneObject()->CompareTag("DynamicObstacle")) allKinematic = false;
+    }
+    return held <= 1 || allKinematic;
+}
+
+// Whether `now` has a live body that `before` lacks. A body lost in between does not count.
+bool HasNewBody(const std::vector<TapeBodyRef>& before, const std::vector<TapeBodyRef>& now) {
+    for (const TapeBodyRef& body : now) {
+        TapeRigidbody* rb = body.Get();
+        if (!rb) continue;
+        const bool known = std::any_of(before.begin(), before.end(), [rb](const TapeBodyRef& b) { return b.Get() == rb; });
+        if (!known) return true;
+    }
+    return false;
+}
+
+// The object of the first body that still exists, or null.
+engine::SceneObject* FirstLiveObject(const std::vector<TapeBodyRef>& bodies) {
+    for (const TapeBodyRef& body : bodies)
+        if (TapeRigidbody* rb = body.Get()) return rb->GetSceneObject();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -283,37 +321,46 @@
     ProcessFreeze();
 }
 
-// Freezes a thrown strip that has settled and holds no enemy. It must hang on a single body, which
-// it can then follow, or on kinematic bodies only; two loose crates keep it simulated, as they may
-// still move apart.
+// Starts the freeze of a thrown strip that has settled on bodies it may freeze on. FreezeRoutine
+// looks at the bodies again after its wait. If they no longer allow the freeze, it clears
+// pendingFreeze, and the strip is judged here afresh.
 void Tape::ProcessFreeze() {
     TapeCloth* cloth = Cloth();
     if (pendingFreeze || !cloth || cloth->IsFreezed() || !isThrown || cloth->AllAttachedBodies.empty()) return;
-    bool allKinematic = true;
-    for (const TapeBodyRef& body : cloth->AllAttachedBodies) {
-        TapeRigidbody* rb = body.Get();
-        if (!rb) return;  // about to be reported gone; decide next frame
-        if (TapeHooks::GetOwnerEnemy(rb)) return;
-        // An object tagged DynamicObstacle counts as moving even if its body is kinematic.
-        if (!rb->IsKinematic() || rb->GetSceneObject()->CompareTag("DynamicObstacle")) allKinematic = false;
-    }
+    for (const TapeBodyRef& body : cloth->AllAttachedBodies)
+        if (!body.Get()) return;  // about to be reported gone; decide next frame
+    if (!MayFreezeOn(cloth->AllAttachedBodies)) return;
     if (!(cloth->AverageSpeed() < 0.01f)) return;
-    if (cloth->AllAttachedBodies.size() == 1 || allKinematic) {
-        // Cannot be null: the list is not empty, and the loop above returned on any body that is
-        // gone.
-        TapeRigidbody* first = cloth->AllAttachedBodies.front().Get();
-        StartRoutine(FreezeRoutine(engine::Ref<engine::SceneObject>(first->GetSceneObject())));
-    }
+    // Cannot be null: the list is not empty, and the loop above returned on any body that is gone.
+    TapeRigidbody* first = cloth->AllAttachedBodies.front().Get();
+    StartRoutine(FreezeRoutine(engine::Ref<engine::SceneObject>(first->GetSceneObject())));
 }
 
 engine::Routine Tape::FreezeRoutine(engine::Ref<engine::SceneObject> parent) {
+    // The bodies held now, to tell after the wait whether the strip has stuck to another one.
+    std::vector<TapeBodyRef> held;
+    if (TapeCloth* c = Cloth()) held = c->AllAttachedBodies;
     // Stops ProcessFreeze from starting a second routine in the frames during the wait.
     pendingFreeze = true;
     co_await engine::WaitSeconds(WaitToFreezeTime);
-    // The routine ends with this component, so `this` is alive here.
-    if (TapeCloth* c = Cloth()) c->Freeze();
-    // If the body was destroyed during the wait, the strip is frozen but follows nothing.
-    if (engine::SceneObject* p = parent.Get()) TapeHooks::FollowParent(GetSceneObject(), &p->GetTransform());
+    // The routine ends with this component, so `this` is alive here. The strip may have begun to
+    // dissolve during the wait, though. It has then let go of its bodies, and must neither stop in
+    // mid-air nor follow one of them. pendingFreeze stays set, as there is nothing left to decide.
+    if (Destroyed()) co_return;
+    TapeCloth* cloth = Cloth();
+    // The strip was still simulated during the wait. With a new body it has to settle again, even
+    // if it may freeze on that body; with an enemy or a second loose crate it may not freeze at
+    // all. Clearing the flag lets ProcessFreeze decide again from the next frame on.
+    if (cloth && (HasNewBody(held, cloth->AllAttachedBodies) || !MayFreezeOn(cloth->AllAttachedBodies))) {
+        pendingFreeze = false;
+        co_return;
+    }
+    // If the body to follow was destroyed during the wait, another one the strip still holds takes
+    // its place. Without one, the strip is frozen but follows nothing.
+    engine::SceneObject* target = parent.Get();
+    if (!target && cloth) target = FirstLiveObject(cloth->AllAttachedBodies);
+    if (cloth) cloth->Freeze();
+    if (target) TapeHooks::FollowParent(GetSceneObject(), &target->GetTransform());
 }
 
 engine::Routine Tape::PlayDestroy(glm::vec3 dir) {
@@ -322,7 +369,8 @@
     engine::Ref<Tape> self(this);
     if (Destroyed()) co_return;
     // Makes Destroyed() true at once, so a repeated call returns above instead of dissolving the
-    // strip twice.
+    // strip twice, and a FreezeRoutine that is still waiting gives up instead of freezing the
+    // strip while it dissolves.
     dissolved = true;
     if (TapeCloth* c = Cloth()) {
         // Switched off before letting go, or the strip could stick again to the bodies it is just
